In the runtime channel list, the space key already toggles a channel's check box, but a channel's range can be opened for editing only by double-clicking. Operators working from the keyboard need Return and the keypad's Enter to request the same range edit for the selected row.

RuntimeChannelList already serves the keyboard for one of its two jobs: the space key reports checkToggled just as a click does. The other job, rangeEditRequested, is tied to a double-click on the name, max or min cell. In keyPressEvent, a Return press reaches QTableWidget::keyPressEvent, and that base class knows nothing about channel ranges. An operator without a mouse can therefore switch a trace on but cannot change its scale.

I handle Return and Enter in keyPressEvent, next to the existing key handling, and emit the existing signal with the selected row as the channel. Connecting the activated signal of QAbstractItemView looks shorter, but its mouse trigger depends on the platform style, so a double-click could request the edit twice. It would also fire for a current cell in the check column, where the mouse deliberately opens nothing. Working from the selected row in keyPressEvent avoids the double request, and whatever is connected to rangeEditRequested needs no change.

The keypad's Enter arrives with Qt::KeypadModifier, so testing only for Qt::NoModifier would miss it. I accept either modifier state, while combinations such as Ctrl+Return still go to the base class. The receiver probably opens a modal dialog, and a held Return could close that dialog and open it again at once, so auto-repeated presses emit nothing. I accept the event before emitting, and also when no row is selected. One consequence is that a plain Return no longer reaches the base class, so it no longer produces activated or passes on to the parent widget. I have to check that nothing in the program relies on that.

With row 3 selected, Return emits no rangeEditRequested today; afterwards it emits rangeEditRequested(3) once. With no selection, it emits nothing in either case, but the event ends up accepted. A test should pin down both keys, the empty selection, an auto-repeated press and Ctrl+Return, and should confirm that none of them emits checkToggled.

@@ -2,9 +2,10 @@
  * Builds and fills the two channel tables beside the strip charts. RuntimeChannelList has one row
  * per graph channel, holding a check box, a coloured name and max/min cells. showTable repaints
  * every row from a ChannelTable while updating_ is set, so its check changes do not emit
- * checkToggled, whereas clicks and the space key do. Column widths are fixed fractions of the
- * viewport and are recomputed on every viewport resize. RuntimeLegendList reuses the same name
- * painting, background and row height for a one-column legend.
+ * checkToggled, whereas clicks and the space key do. A double-click on a name, max or min cell, or
+ * Return or Enter on the selected row, emits rangeEditRequested. Column widths are fixed fractions
+ * of the viewport and are recomputed on every viewport resize. RuntimeLegendList reuses the same
+ * name painting, background and row height for a one-column legend.
  */
 #include "ui/runtime/channel_lists.h"
 
@@ -172,6 +173,16 @@
             box->setCheckState(box->checkState() > 0 ? Qt::Unchecked : Qt::Checked);  // reports checkToggled
         }
         event->accept();
+        return;
+    }
+    // Return, or Enter on the keypad, asks for the selected row's range to be edited, as a
+    // double-click on its name does. Auto-repeat is swallowed so that a held key asks only once.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Accepted first, because the receiver may run a dialog before the signal returns.
+        event->accept();
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty() && !event->isAutoRepeat()) emit rangeEditRequested(rows.first().row());
         return;
     }
     QTableWidget::keyPressEvent(event);
